When the body conversion runs on threads, it asks for the same three converting threads whatever the machine offers. On a machine with two or three processors they compete with the calling thread, which writes. If the system refuses one of the three, the threads already running are discarded and the whole body is converted piece by piece in the calling thread. Please make the number of converting threads follow the processors, still at most three, and carry on with the threads that did start. The text must stay the same, as must the behaviour when none can be started.

The threaded path has a single decision today: if `overlap` is `kThreads` and `hardware_concurrency()` is at least 2, it builds a `Converters` and calls `Start()`. From there the number of threads is the constant `kConverters`, which is 3. Whether the machine has two processors or thirty-two, the same three threads are requested, and the calling thread writes beside them.

On two processors that makes four threads for two places to run. The constant's own comment says that one converter handles an assembler listing about as fast as the system takes its text, and that three are there so the writer finds its next piece ready on a loaded machine. That is a good reason to have spare converters when there are processors to run them on. It is a weak one when the spare converters have to share a processor with the writer, particularly since a waiting thread keeps looking for a while before it sleeps.

The second rigid point is `Start()`. It creates the threads in a loop inside a `try`, and any `std::system_error` makes it return false. If the first two threads start and the third is refused, two working converters are thrown away and the body goes through `ConvertPieceByPiece`. The result is correct, but the overlap is lost for the whole body although most of the threads were available. A process close to its thread limit is where I would expect this to happen.

Both points have the same cause, which is that the code treats three as the only workable number. The sharing scheme does not need that. Each converter takes the next piece nobody has taken, and a piece goes into slot `n % kSlots` once the piece before it there has been written. Nothing in that rule mentions how many converters there are, so one converter simply takes piece after piece, and two split them as they become free.

I therefore keep 3 as an upper limit, renamed `kMostConverters`, and add a small function, `ConvertersFor`, that gives the number for a processor count: one for each processor except the one left to the writer, up to the limit. Below two processors it gives 0, and that includes the 0 that `hardware_concurrency()` returns when it does not know. The existing `>= 2` test thus moves into this function, and the caller only has to check for a number above 0. The result goes to `Converters` as a constructor argument, so the class itself does not ask about the machine.

With `hardware_concurrency()` equal to 2, the present code starts 3 converters, so 4 threads take part. The new code starts 1 converter, so 2 threads take part, and reading and converting still overlap with writing. With 3 processors the number becomes 2, and from 4 upwards it is 3, as now. For the refused thread, take 8 processors and a system that grants two threads and rejects the third: at present `Start()` returns false and the body is converted in the calling thread alone, while the new `Start()` returns true and the two running converters share all the pieces.

`Start()` now leaves its loop on the first refusal and returns whether `threads_` holds anything. I don't retry, because a limit that has just been reached is unlikely to lift within microseconds. `emplace_back` into reserved storage leaves the earlier elements untouched when constructing a thread throws, so the converters that are already running stay valid. When none starts, the function still returns false and the caller falls back as it does today. In that case no converter has run, so nothing has been read either, and the comment can now say so.

I considered scaling the slots along with the converters, and I leave them alone. `kSlots` is the size of a compile-time array and the modulus used for handing out slots, and it has to be settled before any thread runs, so it could not follow a refusal that comes later anyway. Keeping nine slots also means that a lone converter can work further ahead of the writer, which makes up for some of the slack that the extra converters gave. The price is that the text rooms take as much memory on a small machine as they do now.

The comments need some care, because a few of them assume three converters. The remark about a slow converter holding back every third piece is only right for that number, so I reword it. The remark on the slots has to say that three for each converter applies when the full number runs. The `kThreads` description in the header already promises the single-threaded behaviour when the system starts no thread, and that matches the new `Start()` more closely than the old one.

Tests should pin down that the text and the result are the same for `kNone` and `kThreads`, using `ConvertOrvaneBodyInPieces` with a small piece size so that a short body wraps round the nine slots several times. Bodies of exactly a whole number of pieces, and line ends that fall on a piece boundary, are worth including. Running the same cases with the process restricted to two processors would probably exercise the lone converter, provided the library's processor count respects that restriction, which still has to be checked. A refused thread is harder to provoke, and a lowered thread limit in a separate process is probably the practical way.

@@ -75,16 +75,26 @@
   }
 }
 
-// Threads that read and convert while the calling thread writes. One
-// converts an assembler listing about as fast as the system takes its text;
-// with three the writer finds its next piece ready on a loaded machine too.
-constexpr std::size_t kConverters = 3;
-// Pieces that may wait converted to be written, three for each converter:
-// the converters convert the next ones while these wait, so that the writer
+// The most threads that read and convert while the calling thread writes.
+// One converts an assembler listing about as fast as the system takes its
+// text; with three the writer finds its next piece ready on a loaded machine
+// too.
+constexpr std::size_t kMostConverters = 3;
+
+// The converters to start on a machine with `processors` processors: one for
+// each processor but the one left to the writer, up to kMostConverters. None
+// on a machine with one processor, or when the number is not known (0).
+constexpr std::size_t ConvertersFor(std::size_t processors) {
+  return processors < 2 ? 0 : std::min(kMostConverters, processors - 1);
+}
+
+// Pieces that may wait converted to be written, three for each converter
+// when the most of them run (fewer converters share the same slots): the
+// converters convert the next ones while these wait, so that the writer
 // finds its next piece ready and seldom waits for a thread to wake. The
 // memory used is fixed by these (a piece for each converter, a text for
 // each slot), whatever the length of the body.
-constexpr std::size_t kSlots = 3 * kConverters;
+constexpr std::size_t kSlots = 3 * kMostConverters;
 
 // The longest a thread keeps looking before it sleeps (see Await): about
 // the time of four writes of a piece's text.
@@ -102,12 +112,15 @@
 // at a position go side by side) and converts it into slot n % kSlots, once
 // the calling thread has written the piece before it there. A converter
 // that runs slower (one sharing its processor, one slow to wake) so takes
-// fewer pieces instead of holding back every third one. The run ends with
-// the first piece that is the last (the input ended or failed in it) or
-// whose write failed; the pieces behind it are dropped.
+// fewer pieces instead of holding back the others, and any number of
+// converters, even a single one, gets through all the pieces. The run ends
+// with the first piece that is the last (the input ended or failed in it)
+// or whose write failed; the pieces behind it are dropped.
 class Converters {
  public:
-  Converters(OrvaneSource& in, std::size_t piece_size) : in_(in), piece_size_(piece_size) {
+  // `converters`: how many to start, 1 to kMostConverters.
+  Converters(OrvaneSource& in, std::size_t piece_size, std::size_t converters)
+      : in_(in), piece_size_(piece_size), converters_(converters) {
     for (std::size_t s = 0; s < kSlots; ++s) {
       slots_[s].text = TextRoom(piece_size);
       slots_[s].turn = s;
@@ -125,17 +138,18 @@
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
 
-  // Starts the converters; false when the system would not start one (then
-  // nothing has been written, and reads at a position have moved nothing).
+  // Starts the converters, or as many of them as the system will start;
+  // false when it would not start any (then nothing has been read or
+  // written).
   bool Start() {
+    threads_.reserve(converters_);
     try {
-      threads_.reserve(kConverters);
-      for (std::size_t k = 0; k < kConverters; ++k)
+      while (threads_.size() < converters_)
         threads_.emplace_back([this] { Convert(); });
     } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
+      // The converters that did start share all the pieces.
+    }
+    return !threads_.empty();
   }
 
   // Writes the pieces in order, in the calling thread.
@@ -228,6 +242,7 @@
 
   OrvaneSource& in_;
   const std::size_t piece_size_;
+  const std::size_t converters_;  // how many to start; fewer may run
   std::array<Slot, kSlots> slots_;
   std::mutex mutex_;
   std::atomic<bool> stopping_ = false;
@@ -262,8 +277,11 @@
 
 OrvaneBodyResult ConvertOrvaneBodyInPieces(OrvaneSource& in, OrvaneSink& out, OrvaneOverlap overlap,
                                            std::size_t piece_size) {
-  if (overlap == OrvaneOverlap::kThreads && std::thread::hardware_concurrency() >= 2) {
-    Converters converters(in, piece_size);
+  const std::size_t wanted = overlap == OrvaneOverlap::kThreads
+                                 ? ConvertersFor(std::thread::hardware_concurrency())
+                                 : 0;
+  if (wanted > 0) {
+    Converters converters(in, piece_size, wanted);
     if (converters.Start())
       return converters.WriteAll(out);
   }
